The character placement tests set a right-to-left paragraph only through the boundary bit on the first input class. The DC's text alignment is the other documented source of the direction, under TA_RTLREADING, and no test sets it. If placement ignored it, the suite would still pass. Please cover it: reordering Hebrew and Latin text in both directions, caret positions, parentheses around Latin text, and the other horizontal and vertical alignment bits having no say. Also cover the first class winning when it is given in, and the logical order staying when reordering is not requested.

The paragraph direction matters as soon as a line mixes Hebrew and Latin, because it decides which of the two stands on the left. Today `ParagraphDirectionFromTheFirstClass` exercises it by putting `GCPCLASS_PREBOUNDLTR` or its right-to-left counterpart on the first class. That is one of two sources. The contract of the call says that the direction comes from those bits under `GCP_CLASSIN`, and otherwise from `TA_RTLREADING` in the DC's text alignment.

The gap is easy to state with the string that test uses, `u"\u05d0\u05d1 cd"`. With a left-to-right paragraph the display order is 1, 0, 2, 3, 4. With a right-to-left one it is 3, 4, 2, 1, 0. Suppose placement dropped the alignment and always fell back to left-to-right. A caller that sets `TA_RTLREADING` and passes `GCP_REORDER` would get the first order instead of the second, and the present checks would not notice, since none of them changes the alignment.

I want the new cases to read like the old ones, so the alignment belongs in the `Placement` helper. I add `RunAligned` next to `Run`. It sets the alignment, makes the same call and puts the previous alignment back. The check on the restoring `SetTextAlign` is cheap and useful: the setter returns the value it replaces, so if the requested alignment had not been stored, the test would say so directly instead of failing later on an order that is hard to interpret.

The alternative is a defaulted alignment parameter on `Run` itself. I decide against it because every existing call would then write the DC's alignment, even the ones that have nothing to do with direction. With a separate method, the existing tests keep making exactly the call they make now, on a DC whose alignment nobody has touched.

The mixed string is now needed in several tests, so it moves to file scope as `kMixed`, beside `kShalom`. The existing test keeps its local name `mixed`, which becomes a reference to the shared constant. Its remaining lines therefore need no change, and its expectations stay tied to the same five characters.

The main case runs the string with `GCP_REORDER` twice, once under `TA_LEFT` and once under `TA_RTLREADING`, with no classes given in. The first run must give 1, 0, 2, 3, 4 and the second 3, 4, 2, 1, 0. Classes are reported per display position, so in the right-to-left paragraph they read Latin, Latin, neutral, Hebrew, Hebrew. The glyphs are compared through `order`, as a glyph array left in logical order would otherwise slip by.

The total extent must be the same in both directions. The string holds nothing that mirrors, so both lines contain the same glyphs with the same advances, merely in another sequence. That gives me the width for the caret checks without a separate measuring call.

Caret positions stay per character in logical order, which makes them the easiest output to get wrong. In the right-to-left line the alef is the last glyph on the right, and its leading edge is its right edge, so `caret[0]` is the full width. The bet ends where the alef begins, so `caret[1]` is the width less `dx[4]`. The Latin c is shown first and leads with its left edge, so `caret[3]` is 0, and the d follows it at `dx[0]`.

The two sources can disagree, and then the class has to win. I set `GCPCLASS_PREBOUNDLTR` on the first class while the alignment says `TA_RTLREADING`, and I expect the left-to-right order under `GCP_CLASSIN`. The opposite disagreement needs no new case, because the existing test already asks for a right-to-left paragraph by class without setting any alignment.

The same array without `GCP_CLASSIN` is worth pinning too. It is then output only, so whatever the caller left in it must not count. With the same `GCPCLASS_PREBOUNDLTR` in the first entry and the flag absent, the order has to be 3, 4, 2, 1, 0, as the alignment asks. An implementation that looked at the class bits unconditionally would return the other order.

`TA_RTLREADING` shares a word with the bits that place a line. A comparison of the whole alignment value with `TA_RTLREADING` would work for the plain case and break as soon as a caller also asked for right alignment or a baseline. I therefore loop over `TA_RIGHT`, `TA_CENTER`, `TA_BASELINE` and `TA_UPDATECP`. Each one alone must keep the left-to-right order, and each one combined with `TA_RTLREADING` must give the right-to-left order. The alignment value is streamed into each check so that a failure names its combination.

Parentheses deserve their own test because the direction changes more than their place. The nearby test on `u"\u05d0(\u05d1)"` covers parentheses around Hebrew. Around Latin text, as in `u"\u05d0 (cd)"`, they follow the paragraph. Left to right, the order is simply 0 to 5 and the output equals the input. Right to left, the order is 5, 3, 4, 2, 1, 0, and both parentheses mirror, so the output reads `u"(cd) \u05d0"`. Checking order and output together matters here, since a missing mirror would leave the order correct and show the pair facing outwards.

The last case is the one where the alignment must have no effect. `WithoutReorderingClassesStillTell` establishes that without `GCP_REORDER` the order is the logical one. I repeat that idea on the mixed string with `TA_RTLREADING` set, and compare extent, glyphs and classes with a run on the untouched alignment. I leave the caret positions out of this comparison, because the contract does not say which edge leads for a Hebrew letter in a line that is not reordered.

These expectations come from the documented contract and from the orders that the existing tests already pin for the same string. The parentheses case additionally rests on the Unicode bidirectional algorithm, which the contract names as the source of the display order. I keep to `Arial` at 18, as the neighbouring tests do, so no other font is needed. No existing check is loosened.

@@ -30,6 +30,14 @@
                                   flags);
   }
 
+  // The same call with the DC's text alignment set to align while it runs.
+  DWORD RunAligned(HDC dc, const std::u16string& text, DWORD flags, UINT align) {
+    const UINT previous = SetTextAlign(dc, align);
+    const DWORD extent = Run(dc, text, flags);
+    EXPECT_EQ(SetTextAlign(dc, previous), align);
+    return extent;
+  }
+
   std::vector<WCHAR> output;
   std::vector<UINT> order;
   std::vector<int> dx;
@@ -40,6 +48,8 @@
 };
 
 const std::u16string kShalom = u"\u05e9\u05dc\u05d5\u05dd";  // four Hebrew letters
+// Alef, bet, a space, c and d: the display order tells the paragraph's direction.
+const std::u16string kMixed = u"\u05d0\u05d1 cd";
 
 TEST(CharacterPlacement, LatinTextKeepsItsOrder) {
   TextDc text(u"Arial", 18);
@@ -92,6 +102,19 @@
   }
 }
 
+// The alignment's reading direction matters to reordering alone: the logical order stays.
+TEST(CharacterPlacement, RightToLeftReadingAloneDoesNotReorder) {
+  TextDc text(u"Arial", 18);
+  Placement plain(kMixed.size());
+  Placement aligned(kMixed.size());
+  const DWORD extent = plain.Run(text.dc(), kMixed, 0);
+  ASSERT_NE(extent, 0u);
+  EXPECT_EQ(aligned.RunAligned(text.dc(), kMixed, 0, TA_RTLREADING), extent);
+  EXPECT_EQ(aligned.order, (std::vector<UINT>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(aligned.glyphs, plain.glyphs);
+  EXPECT_EQ(aligned.classes, plain.classes);
+}
+
 TEST(CharacterPlacement, ArabicLettersAreClassTwo) {
   TextDc text(u"DejaVu Sans", 18);
   const std::u16string arabic = u"\u0633\u0644\u0627\u0645";
@@ -108,7 +131,7 @@
 // classes are per glyph position, in display order, like the glyphs.
 TEST(CharacterPlacement, ParagraphDirectionFromTheFirstClass) {
   TextDc text(u"Arial", 18);
-  const std::u16string mixed = u"\u05d0\u05d1 cd";
+  const std::u16string& mixed = kMixed;
   const char hebrew = GCPCLASS_HEBREW, latin = GCPCLASS_LATIN, neutral = GCPCLASS_NEUTRAL;
   Placement ltr(mixed.size());
   ltr.classes[0] = static_cast<char>(GCPCLASS_PREBOUNDLTR);
@@ -131,6 +154,57 @@
   EXPECT_EQ(rtl.caret[0], width);
 }
 
+// Without classes given in, the direction is that of the DC's text alignment.
+TEST(CharacterPlacement, ParagraphDirectionFromTheTextAlignment) {
+  TextDc text(u"Arial", 18);
+  const char hebrew = GCPCLASS_HEBREW, latin = GCPCLASS_LATIN, neutral = GCPCLASS_NEUTRAL;
+  Placement ltr(kMixed.size());
+  const DWORD extent = ltr.RunAligned(text.dc(), kMixed, GCP_REORDER, TA_LEFT);
+  ASSERT_NE(extent, 0u);
+  EXPECT_EQ(ltr.order, (std::vector<UINT>{1, 0, 2, 3, 4}));
+
+  Placement rtl(kMixed.size());
+  EXPECT_EQ(rtl.RunAligned(text.dc(), kMixed, GCP_REORDER, TA_RTLREADING), extent);
+  ASSERT_EQ(rtl.order, (std::vector<UINT>{3, 4, 2, 1, 0}));
+  EXPECT_EQ(rtl.classes, (std::vector<char>{latin, latin, neutral, hebrew, hebrew}));
+  for (std::size_t k = 0; k < kMixed.size(); ++k) {
+    EXPECT_EQ(rtl.glyphs[k], text.GlyphOf(kMixed[rtl.order[k]])) << k;
+  }
+  // The Hebrew letters lead with their right edges, the Latin ones with their left edges.
+  const int width = static_cast<int>(extent & 0xFFFF);
+  EXPECT_EQ(rtl.caret[0], width);
+  EXPECT_EQ(rtl.caret[1], width - rtl.dx[4]);
+  EXPECT_EQ(rtl.caret[3], 0);
+  EXPECT_EQ(rtl.caret[4], rtl.dx[0]);
+}
+
+// A boundary bit on the first class outranks the alignment, but only when classes are given in.
+TEST(CharacterPlacement, FirstClassOutranksTheTextAlignment) {
+  TextDc text(u"Arial", 18);
+  Placement given(kMixed.size());
+  given.classes[0] = static_cast<char>(GCPCLASS_PREBOUNDLTR);
+  ASSERT_NE(given.RunAligned(text.dc(), kMixed, GCP_REORDER | GCP_CLASSIN, TA_RTLREADING), 0u);
+  EXPECT_EQ(given.order, (std::vector<UINT>{1, 0, 2, 3, 4}));
+
+  Placement unread(kMixed.size());
+  unread.classes[0] = static_cast<char>(GCPCLASS_PREBOUNDLTR);
+  ASSERT_NE(unread.RunAligned(text.dc(), kMixed, GCP_REORDER, TA_RTLREADING), 0u);
+  EXPECT_EQ(unread.order, (std::vector<UINT>{3, 4, 2, 1, 0}));
+}
+
+// The other alignment bits say where a line goes, not which way it reads.
+TEST(CharacterPlacement, OtherAlignmentBitsLeaveTheDirectionAlone) {
+  TextDc text(u"Arial", 18);
+  for (const UINT align : {TA_RIGHT, TA_CENTER, TA_BASELINE, TA_UPDATECP}) {
+    Placement ltr(kMixed.size());
+    ASSERT_NE(ltr.RunAligned(text.dc(), kMixed, GCP_REORDER, align), 0u) << align;
+    EXPECT_EQ(ltr.order, (std::vector<UINT>{1, 0, 2, 3, 4})) << align;
+    Placement rtl(kMixed.size());
+    ASSERT_NE(rtl.RunAligned(text.dc(), kMixed, GCP_REORDER, align | TA_RTLREADING), 0u) << align;
+    EXPECT_EQ(rtl.order, (std::vector<UINT>{3, 4, 2, 1, 0})) << align;
+  }
+}
+
 TEST(CharacterPlacement, ClassesGivenInOverrideTheCharacters) {
   TextDc text(u"Arial", 18);
   Placement placement(3);
@@ -148,6 +222,21 @@
   ASSERT_NE(placement.Run(text.dc(), text16, GCP_REORDER), 0u);
   const std::u16string shown(placement.output.begin(), placement.output.end());
   EXPECT_EQ(shown, u"(\u05d1)\u05d0");
+}
+
+// Parentheses around Latin text follow the paragraph: they mirror when it is right-to-left.
+TEST(CharacterPlacement, ParenthesesAroundLatinFollowTheParagraph) {
+  TextDc text(u"Arial", 18);
+  const std::u16string text16 = u"\u05d0 (cd)";
+  Placement ltr(text16.size());
+  ASSERT_NE(ltr.RunAligned(text.dc(), text16, GCP_REORDER, TA_LEFT), 0u);
+  EXPECT_EQ(ltr.order, (std::vector<UINT>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(std::u16string(ltr.output.begin(), ltr.output.end()), text16);
+
+  Placement rtl(text16.size());
+  ASSERT_NE(rtl.RunAligned(text.dc(), text16, GCP_REORDER, TA_RTLREADING), 0u);
+  EXPECT_EQ(rtl.order, (std::vector<UINT>{5, 3, 4, 2, 1, 0}));
+  EXPECT_EQ(std::u16string(rtl.output.begin(), rtl.output.end()), u"(cd) \u05d0");
 }
 
 // Control characters are never shown: they take the space's glyph, all but the default
